Segment insertion can miss a cancellation request for a long time, or entirely. The flag is only looked at when a single walk, or the list of segments, is itself long enough. One segment running through thousands of collinear points, or some hundred segments that each cross several hundred triangles, can therefore do a lot of work without either check looking at the flag. A set flag should be noticed after a bounded amount of insertion work, however that work is divided into segments and pieces. Runs too short to reach a check today because they do little work in total should still complete.

Two loops in this code poll the flag themselves, and both do it through `cancelled_at`, which reads the flag only when the step number modulo `kCancelPollInterval` equals 1023. `insert_segments` passes the segment index `k`, and the walk in `cross` passes a local `step` that starts at 0 whenever a walk begins. The loop in `insert` that pops pairs from `work_` has no check at all. Each of the two counters measures its own loop only, and neither measures the work of the stage as a whole.

The cause is therefore the restarting count, together with the unpolled `work_` loop. A walk of fewer than 1024 steps never reaches a read, and whatever it counted is lost when the next walk begins. The same happens between segments, because a new `SegmentInsertion` is constructed for each one. Work that is long in total but made of short parts escapes both checks.

Take one segment that runs through 3000 collinear vertices, with neighbouring vertices already joined by edges, and a flag that is set beforehand. `k` is 0, so `insert_segments` does not read the flag. At least 3001 pieces then pass through the `work_` loop, none of which polls there, and the stage can report success. With one count over all pieces, step number 1023 is reached on the 1024th pass of that loop at the latest, and the result is `Cancelled`.

As a second example, take 500 segments that are each a single piece crossing 600 edges. At present `k` ends at 499 and `step` at 599, so neither check reads the flag during 300,000 crossings. Under the shared count the first segment uses steps 0 to 600: one for the piece and 600 for its walk. The second segment uses step 601 for its piece, and the read at step 1023 falls on the 422nd edge of its walk. The pseudo-polygon and `replace` calls take the same flag, but they probably count per call too, so I do not want to rely on them for short crossings.

I considered polling in the `work_` loop with a counter local to `insert`. That cures the collinear case, but many medium segments would still restart the count. Reading the flag directly at every piece would be simpler, but it breaks the rule stated beside `kCancelPollInterval` that a short run is never interrupted by a flag set before it. The better choice is one `SegmentInsertion` for the whole list with the count as a member, so that pieces and crossed edges add to the same number and the interval keeps its meaning.

With one object, the segment index can no longer be fixed at construction, so `insert` receives it together with the ends. Reusing the work buffers is no new demand, since one object already handles several pieces in a row. `work_` is empty whenever `insert` succeeds, because its loop runs until then, and after a failure `insert_segments` returns at once without using the object again. The count may wrap at 2^32, which is harmless because that is a multiple of 1024.

The separate check on `k` becomes redundant. Each segment pushes one pair and so takes at least one step, even when both ends are the same vertex. The shared count is therefore never behind `k`, and a list of 1024 segments is still cancelled at its last segment or sooner. A single long walk reads the flag one edge earlier than before, because its piece has already taken a step. Callers that rely on the default flag see no difference, since that flag is never set.

A test should run a segment through a few thousand collinear points with the flag set and expect `Cancelled`. A second should use many segments that each cross fewer than 1024 edges. A third should keep the total under 1024 steps with the flag set and expect success, which pins down the rule for short runs. `triangulate_planar` already handles an error from this stage, so nothing has to change there.

@@ -21,15 +21,21 @@
 using constrained_triangulation::Triangle;
 using geometry::predicates::orientation_value;
 
-// One segment (or a piece of it between vertices it runs through) at a time.
+// One segment (or a piece of it between vertices it runs through) at a time. A single object takes
+// the whole list of segments, so that the steps between two reads of the cancellation flag are
+// counted across segments and pieces.
 class SegmentInsertion {
  public:
-  SegmentInsertion(ConstrainedTriangulation& store, std::uint32_t segment, const CancelFlag& cancel)
-      : store_(store), segment_(segment), cancel_(cancel) {}
+  SegmentInsertion(ConstrainedTriangulation& store, const CancelFlag& cancel) : store_(store), cancel_(cancel) {}
 
-  std::expected<void, PlanarError> insert(SegmentEnds ends) {
+  // Inserts input segment number `segment`. After a failure the object is not to be used again.
+  std::expected<void, PlanarError> insert(std::uint32_t segment, SegmentEnds ends) {
+    segment_ = segment;
     work_.push_back({ends[0], ends[1]});
     while (!work_.empty()) {
+      // A piece may need no walk at all, so it counts as a step of its own: a segment through
+      // thousands of vertices is cancelled here.
+      if (step_cancelled()) return std::unexpected(PlanarError::Cancelled);
       const auto [x, y] = work_.back();
       work_.pop_back();
       // Ends that were duplicates of one point map to the same vertex, which leaves nothing to
@@ -46,6 +52,10 @@
   }
 
  private:
+  // Counts one step; true when the flag is due to be read at it and is found set. The count may
+  // wrap around: 2^32 is a multiple of the poll interval, so the reads stay evenly spaced.
+  bool step_cancelled() { return cancelled_at(steps_++, cancel_); }
+
   void mark(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t s = store_.add_subsegment(Subsegment{{x, y}, segment_, true});
     store_.set_subsegment({x, y}, s);
@@ -102,8 +112,9 @@
     Side current{first, edge};
     std::uint32_t right_end = right_.front();
     std::uint32_t left_end = left_.front();
-    for (std::uint32_t step = 0;; ++step) {
-      if (cancelled_at(step, cancel_)) return std::unexpected(PlanarError::Cancelled);
+    for (;;) {
+      // One step per edge crossed, added to those of earlier pieces and segments.
+      if (step_cancelled()) return std::unexpected(PlanarError::Cancelled);
       const Triangle& here = store_.triangle(current.triangle);
       // Checked on each edge before it is crossed, and replace runs only after the walk, so a
       // crossing leaves this piece's triangles untouched.
@@ -153,8 +164,11 @@
   }
 
   ConstrainedTriangulation& store_;
-  std::uint32_t segment_;
-  const CancelFlag& cancel_;  // read while a segment crossing thousands of triangles goes in
+  std::uint32_t segment_ = 0;  // the input segment going in
+  const CancelFlag& cancel_;   // read once per kCancelPollInterval steps
+  // Steps taken since the first segment: one per piece and one per edge crossed. Never reset, or
+  // many short pieces or segments would go by without a read of the flag.
+  std::uint32_t steps_ = 0;
   // Pairs still to be joined, the next one on top.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> work_;
   std::vector<std::uint32_t> crossed_, left_, right_;
@@ -167,11 +181,11 @@
                                                  std::span<const SegmentEnds> mapped_segments,
                                                  const CancelFlag& cancel) {
   // Order matters: an earlier segment keeps the edges it shares with a later one, and k is the
-  // segment index stored with each subsegment.
+  // segment index stored with each subsegment. The flag is read inside the insertion, where every
+  // segment counts as at least one step.
+  SegmentInsertion insertion(store, cancel);
   for (std::uint32_t k = 0; k < mapped_segments.size(); ++k) {
-    if (cancelled_at(k, cancel)) return std::unexpected(PlanarError::Cancelled);
-    SegmentInsertion insertion(store, k, cancel);
-    if (auto inserted = insertion.insert(mapped_segments[k]); !inserted) return inserted;
+    if (auto inserted = insertion.insert(k, mapped_segments[k]); !inserted) return inserted;
   }
   return {};
 }
